wine_timer can only compare the updater with Wine's xcopy. The xcopy figure includes starting a process, and its files are flushed only once the whole tree is written. Nothing shows what a plain copy with the updater's promise costs, so a slow update cannot be told from a slow disk.

Please add `wine_timer copy SOURCE DEST RESULT_FILE`. It should copy the tree within the timer itself, with each file on the disk before the next one starts. It should report seconds without and with the flushing, and how many files and bytes were copied. A failed copy should name the path. The update and xcopy modes should keep their results.

The tool has two modes today. The update mode times the progress dialog, and the xcopy mode times Wine's own xcopy, as the comment at the top says, from the start to the end of the process. The xcopy mode then gives a second figure with every copied file flushed. Both figures are useful, but neither is a floor: no mode says how fast a simple copy could be if it also put its files on the disk.

The xcopy figure falls short as a yardstick for two reasons. It covers a whole process, so under Wine it includes loading a program and tearing it down, and on a small tree that may be a visible share. Its flushing also comes after the whole tree is written, by which time the system may already have written part of the data out. An update that is slower than that figure may be slow through its own fault or simply because flushing costs that much.

I therefore want a third mode, `copy`, that does the work inside the timer. It walks SOURCE, makes the folders below DEST, copies each file in blocks, and calls `FlushFileBuffers` on it before it goes on to the next file. That is the strictest simple form of the promise that the header comment ascribes to the updater. Whether the updater flushes in exactly this order still has to be checked, so I describe the mode as a plain copy with the same promise and not as a model of the updater.

One alternative is `CopyFileA` followed by reopening each result for writing in order to flush it. `CopyFileA` carries attributes over, so a read-only source file gives a read-only copy, and opening that copy with `GENERIC_WRITE` fails. A loop of `ReadFile` and `WriteFile` keeps the destination handle open, so the flush uses the handle that wrote the data. It also saves a second open per file, which would otherwise count in the time.

The other alternative is to run the copy and then flush the finished tree, as the xcopy mode does. That is less code, but it repeats the pattern whose flush figure I do not fully trust as a floor. Flushing file by file also lets a single run give both numbers. I add up the time spent in `FlushFileBuffers` in `dFlushing`, report the total as `flushed`, and report the total minus `dFlushing` as `seconds`. If a run takes 2.0 seconds in all and 0.5 of them go to flushing, the result says 1.5 and 2.0.

The key names `seconds` and `flushed` are the ones the xcopy mode already uses, with the same meaning: without and with the flush. A script that reads one can probably read the other in the same way. The new mode also writes `files` and `bytes`, because a time says little without the amount of work behind it. I leave the xcopy result as it is, since whatever reads it may expect just the two lines.

The copied set should match what xcopy takes, or the two figures would describe different work. The command line in `TimeXcopy` passes `/E /I /Y` and no `/H`, and without `/H` xcopy leaves hidden and system files out. `CopyTree` therefore skips files with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`. Empty folders are made, as `/E` asks, because the destination folder is created before its entries are looked at. Existing files are overwritten through `CREATE_ALWAYS`, which corresponds to `/Y`.

As an example, take `wine_timer copy C:\a C:\b C:\r.txt`, where `C:\a` holds one file of 3145728 bytes and one empty file. Under the present lines `strMode` is `copy`, which matches neither comparison in `main`, so the usage text is printed, the exit status is 2, and no result file appears. Under the new lines the status is 0, and the result holds `seconds` and `flushed`, then `files: 2` and `bytes: 3145728`.

For the large file, `kCopyBlock` is 1048576 bytes, so three reads return a full block and a fourth returns zero bytes and ends the loop. For the empty file the first read already returns zero, nothing is written, and the file is still created, flushed and counted. A write that stores fewer bytes than were read counts as a failure, so a full disk cannot pass as a quick copy.

The block buffer lives in `CopyRun` and is allocated once, before the clock starts. Allocating it per file would add noise on trees with many small files. One megabyte keeps the number of calls into Wine low without asking for much memory. The opening of files and the walk through folders are timed on purpose, because any copy of a tree has to do them.

Failures need a name to be of use. `strPath` in `CopyRun` always holds the path being worked on, and it stays put once something fails, because every level of `CopyTree` stops at the first failure. For a missing SOURCE, `FindFirstFileA` fails before DEST is created, so a mistyped path leaves no empty folder behind, and the result says `error: the copy failed at C:\a`. The path goes through `e2e::Utf8`, because the ANSI calls work in code page 932 while the result file is read as UTF-8.

`CreateDirectoryA` makes one level only, so the parent of DEST has to exist, and the comment at the top says so. An existing DEST is accepted through `ERROR_ALREADY_EXISTS`, which lets a benchmark repeat a run into the same folder. Such a repeat overwrites files instead of creating them, so a fair series probably wants a fresh folder each time; that choice belongs to the caller.

The mode copies contents only, without timestamps or attributes. xcopy may do slightly more per file there, and I accept that because the point is a floor. `CloseHandle` on the destination is checked as well, since a failure to close would cast doubt on the file. The source handle is only read from, so its result does not matter.

A check should run the mode on a small tree with a nested folder, an empty folder, an empty file and a file larger than one block, then compare the trees and the `files` and `bytes` lines. It should also pin that `flushed` is not smaller than `seconds`, that a hidden file is left out, and that a missing SOURCE gives exit status 1 with its path in the `error` line. The dispatch for `update` and `xcopy` in `main` keeps its conditions, and a wrong argument count still ends in the usage text with status 2.

@@ -8,12 +8,19 @@
 //       times Wine's own "xcopy /E /I /Y SOURCE DEST", start to end of the
 //       process, and then the same with every file it made flushed to the
 //       disk (FlushFileBuffers of each): the promise the updater keeps.
+//   wine_timer copy SOURCE DEST RESULT_FILE
+//       copies the tree within this process, each file flushed to the disk
+//       before the next one starts: what a plain copy with that promise
+//       costs. The contents only; hidden and system files are left out, as
+//       xcopy leaves them out above. The parent folder of DEST must exist.
 //
-// RESULT_FILE gets "key: value" lines (seconds, for xcopy also flushed: the
-// seconds with the flush, and for update the result message in UTF-8).
+// RESULT_FILE gets "key: value" lines (seconds, for xcopy and copy also
+// flushed: the seconds with the flush, for copy also files and bytes: how
+// much was copied, and for update the result message in UTF-8).
 // Exit status 0 when the run went as planned.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -22,6 +29,9 @@
 // How often the dialog is looked for: often enough that the time is read
 // within about a millisecond, rarely enough to leave the program the CPU.
 const DWORD kPollMs = 1;
+
+// How much our own copy reads and writes at a time.
+const DWORD kCopyBlock = 1024 * 1024;
 
 double Seconds() {
     static LARGE_INTEGER s_frequency = {};
@@ -110,6 +120,80 @@
                                          OPEN_EXISTING, 0, nullptr);
         bAll = hFile != INVALID_HANDLE_VALUE && FlushFileBuffers(hFile);
         if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+    } while (bAll && FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return bAll;
+}
+
+// One run of our own copy: what it has done so far, and its buffer.
+struct CopyRun {
+    int nFiles = 0;
+    long long nBytes = 0;
+    double dFlushing = 0;  // the seconds spent in FlushFileBuffers
+    std::string strPath;   // worked on last: after a failure, where it was
+    std::vector<char> buffer = std::vector<char>(kCopyBlock);
+};
+
+// Copies the contents of one file and flushes them to the disk, through the
+// handle that wrote them, so that a read-only source is no obstacle.
+bool CopyOneFile(const std::string& strSource, const std::string& strDest, CopyRun* pRun) {
+    pRun->strPath = strSource;
+    const HANDLE hSource = CreateFileA(strSource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    if (hSource == INVALID_HANDLE_VALUE) return false;
+    pRun->strPath = strDest;
+    const HANDLE hDest = CreateFileA(strDest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+    if (hDest == INVALID_HANDLE_VALUE) {
+        CloseHandle(hSource);
+        return false;
+    }
+    bool bOk = true;
+    DWORD dwRead = 0;
+    do {
+        DWORD dwWritten = 0;
+        bOk = ReadFile(hSource, pRun->buffer.data(), kCopyBlock, &dwRead, nullptr) != FALSE;
+        if (bOk && dwRead != 0) {
+            bOk = WriteFile(hDest, pRun->buffer.data(), dwRead, &dwWritten, nullptr) && dwWritten == dwRead;
+        }
+        pRun->nBytes += dwWritten;
+    } while (bOk && dwRead != 0);
+    if (bOk) {
+        const double dBefore = Seconds();
+        bOk = FlushFileBuffers(hDest) != FALSE;
+        pRun->dFlushing += Seconds() - dBefore;
+    }
+    CloseHandle(hSource);
+    bOk = CloseHandle(hDest) && bOk;
+    if (bOk) ++pRun->nFiles;
+    return bOk;
+}
+
+// Copies everything below strSource to strDest (no final backslashes), making
+// strDest when it is missing; false at the first path that fails.
+bool CopyTree(const std::string& strSource, const std::string& strDest, CopyRun* pRun) {
+    pRun->strPath = strSource;
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = FindFirstFileA((strSource + "\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    if (!CreateDirectoryA(strDest.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        pRun->strPath = strDest;
+        FindClose(hFind);
+        return false;
+    }
+    bool bAll = true;
+    do {
+        const std::string strName = found.cFileName;
+        if (strName == "." || strName == "..") continue;
+        const std::string strFrom = strSource + "\\" + strName;
+        const std::string strTo = strDest + "\\" + strName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            bAll = CopyTree(strFrom, strTo, pRun);
+            continue;
+        }
+        // xcopy takes these only with /H, and both are to do the same work.
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+        bAll = CopyOneFile(strFrom, strTo, pRun);
     } while (bAll && FindNextFileA(hFind, &found));
     FindClose(hFind);
     return bAll;
@@ -149,14 +233,29 @@
     return WriteResult(strResultFile, szSeconds) ? 0 : 1;
 }
 
+int TimeCopy(const std::string& strSource, const std::string& strDest, const std::string& strResultFile) {
+    CopyRun run;
+    const double dStart = Seconds();
+    const bool bCopied = CopyTree(strSource, strDest, &run);
+    const double dTotal = Seconds() - dStart;
+    if (!bCopied) return Fail(strResultFile, "the copy failed at " + e2e::Utf8(run.strPath));
+    char szSeconds[128];
+    std::snprintf(szSeconds, sizeof szSeconds, "seconds: %.6f\nflushed: %.6f\n", dTotal - run.dFlushing, dTotal);
+    const std::string strText = std::string(szSeconds) + "files: " + std::to_string(run.nFiles) +
+                                "\nbytes: " + std::to_string(run.nBytes) + "\n";
+    return WriteResult(strResultFile, strText) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string strMode = argc > 1 ? argv[1] : "";
     if (strMode == "update" && argc == 4) return TimeUpdate(argv[2], argv[3]);
     if (strMode == "xcopy" && argc == 5) return TimeXcopy(argv[2], argv[3], argv[4]);
+    if (strMode == "copy" && argc == 5) return TimeCopy(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: wine_timer update UPDATE_EXE RESULT_FILE\n"
-                 "       wine_timer xcopy SOURCE DEST RESULT_FILE\n");
+                 "       wine_timer xcopy SOURCE DEST RESULT_FILE\n"
+                 "       wine_timer copy SOURCE DEST RESULT_FILE\n");
     return 2;
 }
